The down-sampling of the fixed-function glow should not depend on what was drawn before it. The first pass is meant to weight SceneTarget by the scene's alpha, but an earlier draw's alpha stage settings or pixel shader can change that weight, so dark areas may glow at full strength. The same scene should always give the same eighth-size picture. The later copy into the sixteenth must keep its result.

DownsamplePass configures stage 0 for colour only: COLOROP selects the texture and COLORARG1 names it, then stage 1's COLOROP is disabled and the source is bound. It never sets ALPHAOP or ALPHAARG1 for stage 0, and it never unbinds a pixel shader. That matters because the header promises that SceneTarget goes into the half target weighted by the scene's alpha, and the blend takes this weight from the alpha that leaves stage 0. As things stand, the alpha is whatever the previous draw configured. If a pixel shader is still bound, the stage setup is ignored altogether.

Take an evenly coloured area of the scene with red 200 and alpha 64. On a device with default stage states, stage 0 passes on the texture's alpha, so the weight is 64 / 255 and about 50 is written. If an earlier draw leaves ALPHAOP at D3DTOP_SELECTARG1 with ALPHAARG1 at D3DTA_DIFFUSE, the result differs. The quad carries no diffuse colour, so Direct3D supplies opaque white, the weight becomes 1 and the full 200 goes into the glow. With stage 0 alpha explicitly taken from the texture, both cases write about 50. The default case hides the fault, and FixedFrame.cpp probably changes these states while it draws the scene, although I still have to check which ones it leaves behind.

The copy of the eighth into the sixteenth in DrawFixedGlow already does this properly. It selects the texture for colour and alpha, disables stages 1 to 4 for both, and clears both shaders. Apart from that it is the same job as DownsamplePass with a divisor of 16 and no blending. I could add the missing states to DownsamplePass alone, but then two copies of one setup would remain, and they have already drifted apart. I therefore complete the setup in DownsamplePass and let DrawFixedGlow call it for the sixteenth.

The quad keeps its size. For a 1280 pixel wide screen in a 2048 wide copy, the present code computes 0.625 * 2048 / 16 = 80 pixels, and DownsamplePass arrives at the same 80 from its divisor. A missing eighth or sixteenth still skips the copy, because DownsamplePass tests its source and then its target. The two TEXCOORDINDEX calls before the copy stay, since the filters leave stage 1 on another coordinate set. DrawFixedGlow no longer needs the picture's fractions, so it asks CopyTexSizeOrScreen for the size directly. One side effect is that the down-sampling passes now leave stages 1 to 4 disabled and no pixel shader bound.

A test should set stage 0's ALPHAARG1 to D3DTA_DIFFUSE, run DownsampleFixedGlow over a scene of uniform colour with partial alpha, and expect the weighted colour in the half target. A second case should do the same with a pixel shader bound. The sixteenth should also be compared for a copy texture larger than the screen, to pin down that the shared pass draws the same quad.

@@ -68,7 +68,18 @@
   if (!source || !TargetOf(d, target)) return;
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  // The scene's pass is weighted by the alpha that leaves stage 0, so that alpha has to come from
+  // the source texture as well, not from whatever the last draw selected.
+  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  // The four-tap filters leave stages 1 to 3 adding their textures; left on, they would add to this
+  // plain copy.
+  for (DWORD stage = 1; stage <= 4; ++stage) {
+    d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    d->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  }
+  // The stage setup takes effect only while no pixel shader is bound.
+  d->SetPixelShader(nullptr);
   d->SetTexture(0, source);
   d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -271,8 +282,8 @@
 void DrawFixedGlow() {
   IDirect3DDevice9* d = RenderDevice.device;
   if (!d) return;
-  float copyTexWidth = 0.0f, copyTexHeight = 0.0f, copyUMax = 1.0f, copyVMax = 1.0f;
-  CopySize(&copyTexWidth, &copyTexHeight, &copyUMax, &copyVMax);
+  float copyTexWidth = 0.0f, copyTexHeight = 0.0f;
+  CopyTexSizeOrScreen(&copyTexWidth, &copyTexHeight);
   IDirect3DTexture9* const eighth = FixedGlowTextures[kFixedGlowEighth];
   IDirect3DTexture9* const sixteenth = FixedGlowTextures[kFixedGlowSixteenth];
   // 1, 2. The eighth: cross taps into its work target, diagonal taps back.
@@ -289,32 +300,9 @@
   d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
   // The filters left stage 1 on coordinate set 1, but the next quad carries only set 0.
   d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-  if (eighth && TargetOf(d, sixteenth)) {
-    d->SetTexture(0, eighth);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    // The filters leave stages 1 to 3 adding their textures; left on, they would add to this plain
-    // copy.
-    for (DWORD stage = 1; stage <= 4; ++stage) {
-      d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-      d->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
-    d->SetVertexShader(nullptr);
-    d->SetPixelShader(nullptr);
-    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    FixedGlowVertex quad[4];
-    // The quad covers a sixteenth of the screen size, for example 80 pixels for a width of 1280,
-    // and is not shifted like the filter quads.
-    MakeFixedGlowQuad(quad, copyUMax * copyTexWidth / 16.0f, copyVMax * copyTexHeight / 16.0f, copyUMax, copyVMax);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(FixedGlowVertex));
-  }
+  // The quad covers a sixteenth of the screen size, for example 80 pixels for a width of 1280, and
+  // is not shifted like the filter quads.
+  DownsamplePass(d, eighth, sixteenth, 16.0f, false);
   // 4. The same two filters over the sixteenth.
   GlowQuadOffsetX = GlowQuadOffsetY = kGlowQuadOffset;
   // The sixteenth starts from the already blurred eighth, and one of its texels spans two of the
